The menu bar tests choose a row in one way only: hold the button on "File", drag to the second row and release. People also click an entry, let go, and then press a row or somewhere else. They also slide to another entry before choosing. Please cover choosing and cancelling by that second press, choosing from a popup reached by switching, and choosing an item added after the entry's popup was already used. Also check that a listener reads the new code while it handles the OK, since menu handlers depend on that.

The choosing test presses "File", steps the world once, and releases at x 30 and y `25 + 4 + 22 + 10`, which is 61. It then expects one `UIEVENT_OK`, the code "save" and a cleared highlight. That is the held-button gesture: the button goes down on the entry and comes up on a row. It is a good test, but it exercises a single path through the popup and a single row.

`UIMenu` promises more than that. It reports the next press or release anywhere as OK when a row is lit and as cancel otherwise, and it ignores both before its first `Update`. So a user can click "File", let go over it, and press a row later. In that gesture the press does the choosing, and the release that follows must do nothing. A regression there would break menus for everyone who clicks instead of dragging.

The second gap is about when the code becomes readable. The choosing test calls `bar->getSelectedItem()` after `world.release` has returned, when all deliveries are over. A real handler reads it inside the OK delivery. If the bar ever reported first and stored the code afterwards, the present check would still see "save", while a handler would act on the previous choice.

`EventRecorder` already has the right hook for this: `onEvent` runs after each record, inside the delivery. In `SetUp` the recorder listens to the bar for `UIEVENT_OK` alone, so a callback there runs once per reported choice. I let it append `bar->getSelectedItem()` to a vector named `codesAtOk`. A separate handler class would do the same work with more code.

For the held gesture the values are easy to follow. Under the present lines the release at y 61 gives a count of 1 and "save" read afterwards. Under the new lines the same release also leaves `codesAtOk` with one element, "save". If the bar reported before storing, that element would hold whatever the bar kept before the choice, and the test would fail at that point.

Several tests now need row coordinates, so the sum moves into `rowMiddle`. It returns `25 + 4 + 22 * row + 10`, which gives 39 for row 0, 61 for row 1 and 83 for row 2. The existing release therefore lands on exactly the same pixel as before. The explanation of 25, 4 and 22 moves to the helper too, where it covers every row instead of the second one.

The click gesture gets a helper as well, `openByClick`. It uses `world.click`, which releases 50 ms after the press at the same point, and then steps once. The release arrives before the popup's first update, so the popup ignores it and stays open. The step then makes the popup accept the next press. Keeping that step inside the helper matters, because a test that forgot it would see its second press ignored.

With that helper, the second-click test opens "File" at time 1000 and presses at (30, 39) at time 2000. I expect the OK count to go from 0 to 1 on the press itself, the code to be "open" and the highlight to drop to 0. After a step the holder has no current menu. The release at 2050 then finds no popup, and the count has to stay at 1. I step before that release so the test does not depend on what a finished popup does with further input.

Cancelling needs a popup with rows to be a meaningful check. An empty popup has no row to choose, so it cannot show that a wrong row was avoided. I therefore press at (300, 300) while the "File" popup is open. The pointer has never been over the popup, so no row should be lit, although `getSelectedItem` on the menu clamps to the first row. The test expects no OK, a cleared highlight and, after a step, no open menu. It then moves over "Edit" and expects nothing to open, which shows that the bar itself considers the popup closed.

Switching is half covered. The opening test moves from "File" to "Edit", checks both highlights, and checks after a step that the old popup was destroyed. It does not look at the new popup after that step. That is the moment when a late notice about the old popup could wrongly close the bar, so I check there that the holder still has a menu and that "Edit" is still highlighted.

A separate test then chooses from the popup reached by switching. "Edit" has no items in the fixture, so the test gives it "copy" and "paste" before pressing anything. I prefer this to filling "Edit" in `SetUp`, because the opening test expects the Edit menu to have no rows. After the move and a step, releasing on row 1 has to give "paste", whereas the same row of the "File" popup would give "save".

The x coordinate needs care in that test. The fixed x of 30 is right for "File", whose popup starts at 0, but the popup for "Edit" probably starts further right, under its own entry. So the test takes the x of the current menu from the holder and adds 30. This keeps the release inside the popup whatever width the font gives the captions.

The last case concerns items that arrive late. `UIMenuBarEntry` keeps its items as plain records until a popup opens, so an item added after one popup has closed should be a row of the next one. The test chooses "save" first, adds "Close", opens "File" again and presses row 2 at y 83. It expects "close", an OK count of 2, and `codesAtOk` holding "save" and then "close". The order in that vector also shows that the second report carries the new code and not the stale one.

I leave Escape out, although the popup also treats it as cancel, because this work is about the mouse gestures. These tests describe behaviour that the widget headers already promise, so I expect them to pass against the bar as it stands. The comment at the top of the file describes only the held gesture, so it gains a sentence about the click and the press that follows it.

@@ -1,8 +1,9 @@
 /*
  * Works a menu bar whose popups are shown by a separate holder. Pressing an entry opens its popup,
  * moving over another entry then switches to that one's, and releasing on a row makes the bar keep
- * the row's code and report OK. The bar's highlight changes at once, while a finished popup goes
- * at a later world step, so the tests step between actions. The last tests take away the popup, an
+ * the row's code and report OK. A click on an entry leaves its popup open, and the next press then
+ * chooses a row or cancels. The bar's highlight changes at once, while a finished popup goes at a
+ * later world step, so the tests step between actions. The last tests take away the popup, an
  * entry or the holder from outside and check that the bar copes.
  */
 #include "WidgetHarness.h"
@@ -18,6 +19,7 @@
 #include "KorvUIMenuItem.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Korvid;
 
@@ -39,6 +41,8 @@
         file->addItem("Save", "save");
         edit = bar->addMenuBarEntry("Edit");
         recorder.listen(bar, {UIEVENT_OK});
+        // Reads the code inside the delivery, as a real menu handler does.
+        recorder.onEvent = [this](Event*) { codesAtOk.push_back(bar->getSelectedItem()); };
     }
 
     // Gives a screen x because the bar lies at the origin. The tests pair it with y 12, about the
@@ -48,6 +52,19 @@
         return static_cast<int>(entry->getPosition2D().x + entry->getWidth() / 2);
     }
     static double highlight(UIMenuBarEntry* entry) { return entry->entryBg->color.a; }
+    // A screen y about the middle of a popup's row, the first row being 0. The rows are 22 high
+    // and start 4 below the popup's top, which lies at y 25.
+    static int rowMiddle(int row) { return 25 + 4 + 22 * row + 10; }
+    // Clicks the entry and steps once. The popup ignores the click's release, which comes before
+    // its first update, so it stays open and takes the next press.
+    void openByClick(UIMenuBarEntry* entry, int time)
+    {
+        world.click(entryMiddle(entry), 12, time);
+        world.step();
+    }
+
+    // The bar's code as a listener read it during each OK, in order.
+    std::vector<String> codesAtOk;
 
     UIMenuBar* bar = nullptr;
     UIGlobalMenu* holder = nullptr;
@@ -85,6 +102,9 @@
     EXPECT_DOUBLE_EQ(highlight(edit), 1.0);
     world.step();
     EXPECT_EQ(fileMenu.destroyed, 1) << "moving over another entry switches menus";
+    // The end of the old popup must not close the new one.
+    EXPECT_NE(holder->getCurrentMenu(), nullptr) << "the Edit menu stays open";
+    EXPECT_DOUBLE_EQ(highlight(edit), 1.0);
 }
 
 TEST_F(MenuBar, ChoosingARowKeepsItsCodeAndCancellingKeepsTheLastOne)
@@ -93,8 +113,9 @@
     // A popup ignores mouse releases until its first update, so without this step the release
     // below would choose nothing.
     world.step();
-    // The second row lies 4 + 22 below the popup's top at y 25.
-    world.release(30, 25 + 4 + 22 + 10, 1010);
+    world.release(30, rowMiddle(1), 1010);
+    ASSERT_EQ(codesAtOk.size(), 1u);
+    EXPECT_EQ(codesAtOk[0], "save") << "the code is kept before OK is reported";
     EXPECT_EQ(recorder.count(bar, UIEVENT_OK), 1);
     EXPECT_EQ(bar->getSelectedItem(), "save");
     EXPECT_DOUBLE_EQ(highlight(file), 0.0);
@@ -109,6 +130,73 @@
     EXPECT_EQ(recorder.count(bar, UIEVENT_OK), 1);
     EXPECT_EQ(bar->getSelectedItem(), "save");
     EXPECT_DOUBLE_EQ(highlight(edit), 0.0);
+}
+
+TEST_F(MenuBar, APressOnARowChoosesItAfterAClickOpenedThePopup)
+{
+    openByClick(file, 1000);
+    ASSERT_NE(holder->getCurrentMenu(), nullptr) << "letting go over the entry keeps the popup";
+    EXPECT_DOUBLE_EQ(highlight(file), 1.0);
+    EXPECT_EQ(recorder.count(bar, UIEVENT_OK), 0);
+
+    // The press alone chooses; it does not wait for its release.
+    world.press(30, rowMiddle(0), 2000);
+    EXPECT_EQ(recorder.count(bar, UIEVENT_OK), 1);
+    EXPECT_EQ(bar->getSelectedItem(), "open");
+    EXPECT_DOUBLE_EQ(highlight(file), 0.0);
+    world.step();
+    EXPECT_EQ(holder->getCurrentMenu(), nullptr);
+    world.release(30, rowMiddle(0), 2050);
+    EXPECT_EQ(recorder.count(bar, UIEVENT_OK), 1) << "the release chooses nothing more";
+}
+
+TEST_F(MenuBar, APressOutsideThePopupCancelsAfterAClickOpenedIt)
+{
+    // "File" has rows, so a wrongly chosen one would show as an OK.
+    openByClick(file, 1000);
+    world.press(300, 300, 2000);
+    EXPECT_EQ(recorder.count(bar, UIEVENT_OK), 0);
+    EXPECT_DOUBLE_EQ(highlight(file), 0.0);
+    world.step();
+    EXPECT_EQ(holder->getCurrentMenu(), nullptr);
+    world.release(300, 300, 2050);
+    world.moveTo(entryMiddle(edit), 12, 2060);
+    EXPECT_EQ(holder->getCurrentMenu(), nullptr) << "the bar is closed again";
+}
+
+TEST_F(MenuBar, ARowOfThePopupSwitchedToGivesThatEntrysCode)
+{
+    edit->addItem("Copy", "copy");
+    edit->addItem("Paste", "paste");
+    world.press(entryMiddle(file), 12, 1000);
+    world.moveTo(entryMiddle(edit), 12, 1010);
+    world.step();
+    UIMenu* menu = holder->getCurrentMenu();
+    ASSERT_NE(menu, nullptr);
+    // Measured from the popup itself, because this one need not start at x 0.
+    world.release(static_cast<int>(menu->getPosition2D().x) + 30, rowMiddle(1), 1020);
+    EXPECT_EQ(recorder.count(bar, UIEVENT_OK), 1);
+    EXPECT_EQ(bar->getSelectedItem(), "paste");
+    EXPECT_DOUBLE_EQ(highlight(file), 0.0);
+    EXPECT_DOUBLE_EQ(highlight(edit), 0.0);
+}
+
+TEST_F(MenuBar, AnItemAddedAfterAChoiceIsARowOfTheNextPopup)
+{
+    openByClick(file, 1000);
+    world.press(30, rowMiddle(1), 2000);
+    world.step();
+    world.release(30, rowMiddle(1), 2050);
+
+    file->addItem("Close", "close");
+    openByClick(file, 3000);
+    world.press(30, rowMiddle(2), 4000);
+    EXPECT_EQ(recorder.count(bar, UIEVENT_OK), 2);
+    EXPECT_EQ(bar->getSelectedItem(), "close");
+    // Each report came with its own code, not with the one before.
+    ASSERT_EQ(codesAtOk.size(), 2u);
+    EXPECT_EQ(codesAtOk[0], "save");
+    EXPECT_EQ(codesAtOk[1], "close");
 }
 
 TEST_F(MenuBar, MovingOverEntriesWithoutAMenuOpensNothing)
